The chats case for a direct chat started from "New Chat" passes once some chat other than the group leads the list, so a wrong chat in first place goes unnoticed. It should confirm that the text goes to the opened chat and that the first row opens that same chat.

After the text is sent and the list is back, the case waits until `firstRowAvatar()` differs from `groupAvatar`. That only proves that the group has stopped leading. The wait for the text has a similar gap: it accepts a POST to any numeric chat id ending in `/send`, so it does not say which chat received the text.

Suppose the new chat has id 12 and an older chat has id 5. If the list puts chat 5 first, its avatar probably differs from the group's, and the present condition holds. With the new check, the path ending in `/12/send` gives a `chatPath` ending in `/12`. Tapping the first row then asks for chat 5, no request for chat 12 arrives, and the expectation fails. If the text itself goes to chat 5 while room 12 is open, `chatPath` ends in `/5`. No GET for that path is on record since `before`, so the case fails right after sending.

I take the id from the recorded request and let the first row identify itself by what it asks the backend for. Comparing another avatar colour is weaker, because two chats may share a colour and the case has no known colour for the new chat. A fixed id would tie the case to how the backend double numbers its chats. `section` with an end of -2 drops just the last path component, and the `$` in each GET pattern keeps chat 12 from matching chat 120.

Reopening a room probably asks for its messages again, as the first opening does, and probably marks the chat as read. I accept either request, since both name the chat and the case is about the row's identity, not about how a room loads. Counting starts from `listed`, taken just before the tap, so requests from the first visit cannot satisfy the check. The tap point, 682 by 98, has to lie on the first row, which is probably so because the case opens the group from the top of the same list. The avatar wait stays in front of the tap, so the list has settled by then.

@@ -178,12 +178,29 @@
     stage.x.xdotool({"key", "Return"});
     ASSERT_TRUE(eventually([&] { return !chatRequests("POST", kTeamChats + QStringLiteral("/\\d+/send$"), opened).isEmpty(); }))
         << evidence("messaging_not_sent");
+    const QString sentPath = QString::fromStdString(
+        chatRequests("POST", kTeamChats + QStringLiteral("/\\d+/send$"), opened)[0].value("path", ""));
+    // The path of the chat written in: the text's own without its "/send".
+    const QString chatPath = sentPath.section(QLatin1Char('/'), 0, -2);
+    EXPECT_FALSE(chatRequests("GET", chatPath + QStringLiteral("$"), before).isEmpty())
+        << "the text went to another chat than the one opened" << evidence("messaging_sent_elsewhere");
     stage.screenAtRest();
     picture("direct_room");
     ASSERT_TRUE(backToList()) << evidence("messaging_direct_room_stays");
     ASSERT_TRUE(atRestUntil([&] { return firstRowAvatar() != groupAvatar; }))
         << "the group still leads the list" << evidence("messaging_new_chat_not_first");
     picture("chats_new_first");
+    // Any chat but the group would pass so far: the first row has to open the one just written in.
+    const size_t listed = recorded();
+    tap(682, 98);
+    const auto writtenChatOpens = [&] {
+      return !chatRequests("GET", chatPath + QStringLiteral("$"), listed).isEmpty() ||
+             !chatRequests("POST", chatPath + QStringLiteral("/read$"), listed).isEmpty();
+    };
+    EXPECT_TRUE(eventually(writtenChatOpens))
+        << "the first row is another chat's" << evidence("messaging_first_row_other_chat");
+    stage.screenAtRest();
+    picture("direct_room_reopened");
   }
 }
 
